The tests for saving the io section look at the result from one side at a time. After a table of refused saves only the site file is compared, once, so a failure does not say which request wrote to it, and a change in what the page or the engine's next run gets goes unseen. The save refused during a run sends the trigger the site already has. A save mixing good and bad sections has no test. Please have the tests for merged saves and for saves refused over their content or an active run check file, page and engine after each request, and cover mixed saves.

A save of the io section has three readers afterwards: the site file on disk, the page that fetches `GET /io`, and the engine, which keeps a configuration for its next start. A save is right only when all three agree, and a refusal is right only when none of them has moved. The present tests check parts of this, in different places and with different amounts of care.

`SectionsAreMergedIntoTheSiteFile` shows the gap for accepted saves. The first request, which sends the trigger, is checked in the answer, in the file and through `GET /io`, but not in the engine. The later requests only have single sections of `saved_io()` compared. The engine is looked at once, at the end, and only for `sinks`. If a camera change reached the file but not the engine, this test would still pass.

The refusal tests have a different weakness. Each reads the file into `before`, runs its table, and compares the file after the loop. When that comparison fails, it says that some request in the table wrote something, but not which one. It also says nothing about the page or the engine. A handler that handed the engine the merged section first and then refused to write it would pass, although the next run would start with settings the server has just rejected.

The check for a save during a run is weaker than it looks. It sends `{"trigger": {"source": "software"}}` and expects 409 and an unchanged file. The fixture's site already has exactly that trigger, so a handler that answered 409 and saved anyway would probably leave the same content behind. The request has to ask for something the site does not have, otherwise the comparison proves very little.

I put the shared expectation into the fixture. `SiteView` holds the file's text, the section the page gets and the section the engine holds for its next run. `expect_refused` takes a view, sends the request, checks the status and the detail, and compares a second view with the first. `expect_saved` sends an accepted change and compares the whole expected section with the answer, the file, the page and the engine. Comparing the whole section also shows that the sections that were not sent stayed as they were.

Adding two more comparisons after each table would be a smaller change, but it would keep the attribution problem and repeat the same lines in three tests. Taking the view inside `expect_refused` costs two extra fetches per case. The server is on loopback and the tables are short, so I accept that for a failure that names its request through `SCOPED_TRACE`.

For the file I compare the raw text, not the parsed section. A refusal must not reformat the file either, and a parsed comparison would miss a lost comment. This is why I also send a refused camera driver at the end of the test about the hand-written site file, which has comments around and inside its io section. For accepted saves the parsed section is the right thing to compare, because the text is then expected to change.

`expect_refused` returns the answer, because two of the tables also check `key`, the path of the offending setting. The cases in `RefusedSavesLeaveTheSiteFileUnchanged` make no claim about `key`, and I do not want to invent one for them. So the `key` check stays in the two loops that have it today, and the status and detail checks move into the shared function with the same meaning.

Here is the merge test with values. After the trigger save, the present lines send `loop: true` and check that the saved camera holds its path and `loop`. The new lines set `loop` to true in `expected` and require that whole section from the answer, the file, the page and the engine, so a trigger lost on the way fails at that request. I also send `coil: 5` alone, which must leave the host and port 1502 in place. For lists, a save with a record and a dio sink is followed by one with the record sink alone, and a merge by index would wrongly keep the dio sink there.

The 409 case is the second example. Under the present lines the site has the `software` trigger, the request asks for the `software` trigger, and the content is the same whether or not it was saved. Under the new lines the site has one `record` sink and the request asks for `record` and `dio`. If the save went through despite the 409, at least one of the three views would show two sinks and the test would fail.

The same request then serves a second purpose. After the refusal I check that the run is still active, stop it through the engine, and send the request again, expecting it to be saved. This pins down that the refusal depends on the run and leaves nothing behind that blocks later saves. `RuntimeEngine::stop` returns whether a run was active, so the test also notices a run that ended by itself. The route probably asks the engine whether it is running, so stopping it directly should be enough.

Mixed saves get a test of their own. It starts from a body with a good camera change, a good coil trigger and a good list of sinks, and spoils one part at a time: an unknown driver, a `lost_after_errors` of 0, an unknown trigger source, an unknown sink type, or an extra section called `cameras`. Each request must be refused with the detail for the bad part, and none of the good parts may show up anywhere. At the end the unspoiled body is saved whole, which proves that the good parts were acceptable and that the refusals came from the bad one.

The accepted PLC hosts in `ValuesThatCannotWorkAreRefusedOnSave` are only checked for status 200 today. I pass them through `expect_saved` as well, because `::1` is a value that could be accepted and then come back from a YAML file as something else. I leave the accepted camera forms as they are. Comparing their whole section would depend on the key order after a change of driver, which the lines around that loop do not settle, and JSON comparison here probably takes order into account.

One thing to watch is fatal failures. `expect_saved` uses `ASSERT_EQ` on the status, and inside a helper that only leaves the helper, not the test. A refused save in the merge test would therefore be followed by more failures from later requests. I accept this because the first failure carries the request in its trace and the test fails in any case. No production code has to change for any of this, since the tests only ask for behaviour the routes are already meant to have.

@@ -13,7 +13,50 @@
 
 class IoRoutesTest : public test::RoutesFixture {
  protected:
+  // The site's io section from every side a save reaches: the site file's text, the section the
+  // page gets and the one the engine starts its next run with.
+  struct SiteView {
+    std::string text;
+    Json shown, next_run;
+  };
+
   Json saved_io() { return load_config().io; }
+
+  SiteView site_view() {
+    const auto [st, shown] = call("GET", "/io");
+    EXPECT_EQ(st, 200) << shown.dump();
+    return {test::read_file(site_file), shown, ctx.engine()->config()->io};
+  }
+
+  // Sends `changes` as a save the server takes, and expects `expected` as the whole io section
+  // afterwards: in the answer, in the site file, on the page and for the engine's next run.
+  void expect_saved(const Json& changes, const Json& expected, const std::string& path = "/io") {
+    SCOPED_TRACE(changes.dump());
+    const auto [st, body] = call("PUT", path, changes.dump());
+    ASSERT_EQ(st, 200) << body.dump();
+    EXPECT_EQ(body["status"], "saved");
+    EXPECT_EQ(body["path"], site_file.string());
+    EXPECT_EQ(body["io"], expected);
+    EXPECT_EQ(saved_io(), expected);
+    const SiteView now = site_view();
+    EXPECT_EQ(now.shown, expected);
+    EXPECT_EQ(now.next_run, expected);
+  }
+
+  // Sends `request` as a save the server refuses with `status` and `detail` in its reason, and
+  // expects every side of the site as it was before. Returns the answer.
+  Json expect_refused(const std::string& request, int status, const std::string& detail) {
+    SCOPED_TRACE(request);
+    const SiteView before = site_view();
+    auto [st, answer] = call("PUT", "/io", request);
+    EXPECT_EQ(st, status) << answer.dump();
+    EXPECT_NE(answer["detail"].get<std::string>().find(detail), std::string::npos) << answer.dump();
+    const SiteView now = site_view();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.next_run, before.next_run);
+    return answer;
+  }
 };
 
 // The page saves one section at a time: what it does not send, and the keys of a section it
@@ -24,28 +67,24 @@
   EXPECT_EQ(call("GET", "/api/io").second, site);
 
   const Json trigger{{"source", "coil_trigger"}, {"params", {{"host", "127.0.0.1"}, {"port", 1502}, {"coil", 3}}}};
-  const auto [st, body] = call("PUT", "/api/io", Json{{"trigger", trigger}}.dump());
-  ASSERT_EQ(st, 200) << body.dump();
-  EXPECT_EQ(body["status"], "saved");
-  EXPECT_EQ(body["path"], site_file.string());
   Json expected = site;
   expected["trigger"] = trigger;
-  EXPECT_EQ(body["io"], expected);
-  EXPECT_EQ(saved_io(), expected);
-  EXPECT_EQ(call("GET", "/io").second, expected);
+  expect_saved(Json{{"trigger", trigger}}, expected, "/api/io");
 
   // A key inside a section: the camera keeps its path, gains loop, then loses it again (null).
-  ASSERT_EQ(call("PUT", "/io", R"({"camera": {"params": {"loop": true}}})").first, 200);
-  EXPECT_EQ(saved_io()["camera"], (Json{{"driver", "file"}, {"params", {{"path", line.frames.string()}, {"loop", true}}}}));
-  ASSERT_EQ(call("PUT", "/io", R"({"camera": {"params": {"loop": null}}})").first, 200);
-  EXPECT_EQ(saved_io()["camera"], site["camera"]);
-  // A list is replaced whole.
-  const Json sinks = Json::array({Json{{"type", "record"}}, Json{{"type", "dio"}}});
-  ASSERT_EQ(call("PUT", "/io", Json{{"sinks", sinks}}.dump()).first, 200);
-  EXPECT_EQ(saved_io()["sinks"], sinks);
-  EXPECT_EQ(saved_io()["trigger"], trigger);
-  // The engine starts its next run with the saved section.
-  EXPECT_EQ(ctx.engine()->config()->io["sinks"], sinks);
+  expected["camera"]["params"]["loop"] = true;
+  expect_saved(Json{{"camera", {{"params", {{"loop", true}}}}}}, expected);
+  expected["camera"] = site["camera"];
+  expect_saved(Json{{"camera", {{"params", {{"loop", nullptr}}}}}}, expected);
+  // The trigger keeps its source, host and port when only the coil is sent.
+  expected["trigger"]["params"]["coil"] = 5;
+  expect_saved(Json{{"trigger", {{"params", {{"coil", 5}}}}}}, expected);
+  // A list is replaced whole, by a longer one and by a shorter one.
+  const Json two_sinks = Json::array({Json{{"type", "record"}}, Json{{"type", "dio"}}});
+  expected["sinks"] = two_sinks;
+  expect_saved(Json{{"sinks", two_sinks}}, expected);
+  expected["sinks"] = site["sinks"];
+  expect_saved(Json{{"sinks", site["sinks"]}}, expected);
 }
 
 // A site file a person wrote: a dashboard save changes the io section's text only; the comments
@@ -65,12 +104,14 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   EXPECT_EQ(saved_io()["trigger"], (Json{{"source", "software"}}));
   EXPECT_EQ(saved_io()["camera"], line.site_io()["camera"]);
-}
-
-// A section that does not build, or a save during a run, leaves the site file as it was.
+  // A refused save leaves the whole text alone, comments included.
+  expect_refused(R"({"camera": {"driver": "nope"}})", 400, "unknown camera driver 'nope'");
+}
+
+// A section that does not build, or a save during a run, leaves the site file as it was, and
+// with it what the page shows and what the engine's next run starts with.
 TEST_F(IoRoutesTest, RefusedSavesLeaveTheSiteFileUnchanged) {
   serve();
-  const std::string before = test::read_file(site_file);
   struct Case {
     std::string body;
     int status;
@@ -88,24 +129,57 @@
       {R"([{"camera": {}}])", 400, "JSON object"},
       {"", 400, "JSON object"},
   };
+  for (const auto& c : cases) expect_refused(c.body, c.status, c.detail);
+
+  // During a run: a change the site does not have yet, so that a save would show.
+  const Json changes{{"sinks", Json::array({Json{{"type", "record"}}, Json{{"type", "dio"}}})}};
+  ASSERT_EQ(call("POST", "/api/runtime/start", R"({"product_id": "widget"})").first, 200);
+  expect_refused(changes.dump(), 409, "a run is active");
+  // The run goes on; once it has ended, the same save is taken.
+  EXPECT_TRUE(ctx.engine()->is_running());
+  EXPECT_TRUE(ctx.engine()->stop());
+  Json expected = line.site_io();
+  expected["sinks"] = changes["sinks"];
+  expect_saved(changes, expected);
+}
+
+// A save of several sections is taken whole or not at all: the good sections beside a bad one
+// reach neither the site file nor the page nor the engine.
+TEST_F(IoRoutesTest, ASaveIsTakenWholeOrNotAtAll) {
+  serve();
+  const Json good{
+      {"camera", {{"params", {{"loop", true}}}}},
+      {"trigger", {{"source", "coil_trigger"}, {"params", {{"host", "localhost"}, {"port", 1502}, {"coil", 3}}}}},
+      {"sinks", Json::array({Json{{"type", "record"}}, Json{{"type", "dio"}}})}};
+  struct Case {
+    const char* section;
+    Json bad;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"camera", Json{{"driver", "nope"}}, "unknown camera driver 'nope'"},
+      {"camera", Json{{"lost_after_errors", 0}}, "from 1 to 1000000, not 0"},
+      {"trigger", Json{{"source", "psychic"}}, "unknown trigger source 'psychic'"},
+      {"sinks", Json::array({Json{{"type", "record"}}, Json{{"type", "fax"}}}), "unknown sink type 'fax'"},
+      {"cameras", Json::object(), "unknown I/O section 'cameras'"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto [st, body] = call("PUT", "/io", c.body);
-    EXPECT_EQ(st, c.status) << body.dump();
-    EXPECT_NE(body["detail"].get<std::string>().find(c.detail), std::string::npos) << body.dump();
-  }
-  ASSERT_EQ(call("POST", "/api/runtime/start", R"({"product_id": "widget"})").first, 200);
-  const auto [st, body] = call("PUT", "/io", R"({"trigger": {"source": "software"}})");
-  EXPECT_EQ(st, 409);
-  EXPECT_NE(body["detail"].get<std::string>().find("a run is active"), std::string::npos) << body.dump();
-  EXPECT_EQ(test::read_file(site_file), before);
+    Json changes = good;
+    changes[c.section] = c.bad;
+    expect_refused(changes.dump(), 400, c.detail);
+  }
+  // Without a bad section beside them, the same three are saved together.
+  Json expected = line.site_io();
+  expected["camera"]["params"]["loop"] = true;
+  expected["trigger"] = good["trigger"];
+  expected["sinks"] = good["sinks"];
+  expect_saved(good, expected);
 }
 
 // Values that Capture or Start would refuse, or that could never reach a PLC, are refused on
 // Save with the setting's path as "key"; the site file stays as it was.
 TEST_F(IoRoutesTest, ValuesThatCannotWorkAreRefusedOnSave) {
   serve();
-  const std::string before = test::read_file(site_file);
   const auto plc = [](const Json& params) {
     return Json{{"sinks", Json::array({Json{{"type", "record"}}, Json{{"type", "plc_tcp"}, {"params", params}}})}}.dump();
   };
@@ -134,16 +208,16 @@
       {coil({{"host", "plc-7.line"}, {"unit_id", 2.0}}), "trigger.params.unit_id", "whole number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto [st, body] = call("PUT", "/io", c.body);
-    EXPECT_EQ(st, 400) << body.dump();
-    EXPECT_EQ(body["key"], c.key) << body.dump();
-    EXPECT_NE(body["detail"].get<std::string>().find(c.detail), std::string::npos) << body.dump();
-  }
-  EXPECT_EQ(test::read_file(site_file), before);
-  // Names and addresses that can reach a PLC pass.
-  for (const char* host : {"192.168.0.10", "plc-7.line", "::1", "localhost"})
-    EXPECT_EQ(call("PUT", "/io", plc({{"host", host}, {"port", 502}, {"heartbeat_register", 110}})).first, 200) << host;
+    const Json answer = expect_refused(c.body, 400, c.detail);
+    EXPECT_EQ(answer["key"], c.key) << c.body;
+  }
+  // Names and addresses that can reach a PLC pass, and are saved as they were sent.
+  Json expected = line.site_io();
+  for (const char* host : {"192.168.0.10", "plc-7.line", "::1", "localhost"}) {
+    const Json changes = Json::parse(plc({{"host", host}, {"port", 502}, {"heartbeat_register", 110}}));
+    expected["sinks"] = changes["sinks"];
+    expect_saved(changes, expected);
+  }
 }
 
 TEST_F(IoRoutesTest, SinkTestProbesTheSinkItIsGiven) {
@@ -261,7 +335,6 @@
   serve();
   const fs::path drop = line.dir / "drop";
   fs::create_directories(drop);
-  const std::string before = test::read_file(site_file);
   const auto camera = [&](const char* driver, const Json& params) {
     Json p = params;
     if (std::string(driver) == "drop_folder") p["path"] = drop.string();
@@ -288,13 +361,9 @@
       {R"({"camera": {"lost_after_errors": 3.0}})", "camera.lost_after_errors", "whole number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto [st, body] = call("PUT", "/io", c.body);
-    EXPECT_EQ(st, 400) << body.dump();
-    EXPECT_EQ(body["key"], c.key) << body.dump();
-    EXPECT_NE(body["detail"].get<std::string>().find(c.detail), std::string::npos) << body.dump();
-  }
-  EXPECT_EQ(test::read_file(site_file), before);
+    const Json answer = expect_refused(c.body, 400, c.detail);
+    EXPECT_EQ(answer["key"], c.key) << c.body;
+  }
   // The forms the drivers take pass: a stream address or digit text as the device, one suffix.
   for (const std::string& ok :
        {camera("drop_folder", {{"timeout_s", 0.5}, {"max_queue", 8}, {"after", "keep"}, {"extensions", ".png"}}),
